The menu bar offers the bundled scenarios, the lessons and the preset profiles, but it never shows which one the session is using. Someone who opens Scenarios, Lessons or Instrument sees a flat list and has to remember what they chose last.

Put a check mark on the loaded scenario or lesson. In Instrument, mark the preset whose title is that of the profile in force, or Factory Settings when there is no profile. The marks must follow the session, so choosing an item that is then refused must not leave it marked.

The menus already do half of this job. `showLibraries` and `showProfiles` build one action for each library entry and bind it to the entry's index, and `show` brings Run Engine Timers and Stop Scenario into line with the session. The entries themselves are plain actions, though. None of them is checkable, so three scenarios look the same whether the third one is playing or none is.

The session already knows the answer. `loaded_kind()` and `loaded_index()` name the library entry it holds, and `session.h` says that they exist for a link to name and a list to select. For a script from elsewhere they give `LIBRARY_KINDS` and -1. The profile side has `has_profile()` and `profile_title()`. What is missing is only the menu's use of these, so I can stay within this file and leave the declarations of `MainMenus` as they are.

The first design question is what the mark should be. `QMenu::setDefaultAction` is tempting, because it allows one action per menu and a click does not disturb it. It only changes how the item is drawn, however, whereas a check mark is a state that assistive technology can report. Run Engine Timers and the zoom actions in this menu bar are already checkable, so a check mark is also what a user expects here.

A checkable action has one awkward property: a click toggles it before `triggered` is emitted. If I only made the entries checkable, choosing the third scenario would check it at once, although the session still has to check the script and may refuse it. Choosing the loaded scenario again would remove its mark. Both states would be wrong until the next `show`.

An exclusive `QActionGroup`, as the zoom actions use, solves only the second case. It keeps the checked item checked when it is clicked again, but it still moves the mark to a newly clicked item before the session has accepted it. Its normal policy also suits a choice that always has a value, while here it is common that nothing from a library is loaded. I therefore leave groups out.

Instead, I undo the toggle. `followSession` makes an action checkable and connects its `triggered` signal to its own `toggle` slot. `toggle` emits `toggled` but not `triggered`, so there is no loop. Take the third scenario, unchecked when it is clicked: Qt checks it, `toggle` unchecks it, and then the callback runs with index 2. The mark is back where the session last put it before any other code reacts.

That depends on the order of the connections, because Qt calls slots in the order in which they were connected. The present `addAction` overload connects the callback immediately, so the undo would come second, and a callback that refreshed the menus itself would have its result flipped afterwards. For this reason `addEntry` creates the action, calls `followSession` and returns the action, and only then do `showLibraries` and `showProfiles` connect the same lambdas as today. `FactorySettings1` gets the same treatment directly after it is constructed, ahead of any handler that the window attaches.

Moving the mark is one operation, `markOnly`. It takes a menu and the action to check, unchecks the other checkable actions, and writes only those whose state differs. That matches the rule `show` already states for its own two actions, and it matters because `show` probably runs very often. Passing `nullptr` clears the menu's marks. Separators, Load Profile and Save Profile are not checkable, so they are skipped.

For the libraries, an entry's index is also its position in the submenu, since the submenu is cleared and then filled from the entries in order. `QList::value` returns `nullptr` for an index outside the list, which covers both -1 and a submenu that has not been filled yet. With `loaded_kind()` equal to `LIBRARY_SCENARIOS` and `loaded_index()` equal to 2, today no action is checked. With the new code the third action in Scenarios is checked and Lessons has no mark. If the user then opens the first lesson, the values become `LIBRARY_LESSONS` and 0, and the next `show` moves the mark across.

The Instrument menu needs a different rule, because the session reports the profile's title and not an index. Without a profile, Factory Settings is marked. With one, the first preset with an equal title is marked, and if none matches, nothing is. So a profile loaded from a file whose title is no preset's leaves the whole menu unmarked, which is accurate. The limit is that a file carrying a preset's exact title marks that preset. I accept this, since the title is the name the user knows the profile by.

That rule assumes that `profile_title()` gives a preset the same text as its library entry's title. Both are probably derived from the first comment line of the same bytes, but this still has to be checked against `load_profile`. If the two differed, the preset would simply stay unmarked and nothing else would suffer.

Rebuilding a menu deletes its old entries along with their marks, so `showLibraries` and `showProfiles` place the marks again after filling. A rebuilt menu is then right straight away and does not have to wait for the next `show`. `FactorySettings1` survives the clear, and its state is corrected by the same call. Titles, order, callback arguments and the disabling of empty submenus stay as they are. The only difference that a holder of these actions could notice is that the entries and Factory Settings are now checkable.

A test should pin down the states I have argued from. After a library scenario is loaded and `show` is called, exactly that action is checked and no lesson is. Triggering another entry with a callback that does nothing leaves every mark where it was, and so does triggering the marked entry. For a session without a profile, `showProfiles` alone leaves Factory Settings checked, and it stays checked when it is triggered. Loading a preset's bytes and calling `show` moves the mark to that preset, which also verifies the assumption about titles.

@@ -4,7 +4,8 @@
  * and Recent Scenarios menus. Each item is bound to the caller's callback with the item's own
  * index or path captured, and a submenu is enabled only when it has items. showZoom and show only
  * bring checked and enabled states into line, and every title taken from data goes through
- * menuText.
+ * menuText. The loaded scenario or lesson and the profile in force carry a check mark, which
+ * follows the session and not the click that chose the item.
  */
 #include "window/menus.h"
 
@@ -23,6 +24,57 @@
 QString menuText(const QString &text) {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+namespace {
+
+// Makes the action's check mark show a state of the session. A click toggles a checkable action
+// by itself, although the session may yet refuse what was chosen, so the toggle is undone as the
+// first answer to the click and only markOnly moves the mark.
+void followSession(QAction *action) {
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, action, &QAction::toggle);
+}
+
+// Adds a library entry to the menu by its title. The caller connects what choosing it does, which
+// then runs after the click's own toggle is undone.
+QAction *addEntry(QMenu *menu, const library_entry &entry) {
+    QAction *action = menu->addAction(menuText(QString::fromStdString(entry.title)));
+    followSession(action);
+    return action;
+}
+
+// Checks `marked` and unchecks the menu's other checkable actions; nullptr leaves none checked.
+// An action that is already right is not written.
+void markOnly(const QMenu *menu, const QAction *marked) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool mark = action == marked;
+        if (action->isCheckable() && action->isChecked() != mark) action->setChecked(mark);
+    }
+}
+
+// Marks the entry of the library `kind` that the session holds, if it holds one of that kind. An
+// entry's index is its position in the menu, and value() gives nullptr for -1.
+void markLoaded(const QMenu *menu, library_kind kind, const session &s) {
+    const int index = s.loaded_kind() == kind ? s.loaded_index() : -1;
+    markOnly(menu, menu->actions().value(index));
+}
+
+// Marks `factory` while no profile is in force, else the first preset with the profile's title. A
+// profile from a file that shares no preset's title leaves the menu without a mark.
+void markProfile(const QMenu *menu, const QAction *factory, const session &s) {
+    if (!s.has_profile()) {
+        markOnly(menu, factory);
+        return;
+    }
+    const std::vector<library_entry> &presets = s.library(LIBRARY_PROFILES).entries();
+    const QAction *marked = nullptr;
+    for (size_t i = 0; i < presets.size() && !marked; i++)
+        if (presets[i].title == s.profile_title()) marked = menu->actions().value((int)i);
+    markOnly(menu, marked);
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar *bar, QObject *owner) : QObject(owner), MainMenu1(bar) {
     File1 = bar->addMenu(QStringLiteral("&File"));
@@ -53,6 +105,8 @@
     LoadProfile1 = new QAction(QStringLiteral("&Load Profile..."), this);
     SaveProfile1 = new QAction(QStringLiteral("&Save Profile..."), this);
     FactorySettings1 = new QAction(QStringLiteral("&Factory Settings"), this);
+    // Done here so that the click's toggle is undone before any handler connected later runs.
+    followSession(FactorySettings1);
     View1 = bar->addMenu(QStringLiteral("&View"));
     // The group is exclusive, so checking one zoom action unchecks the others.
     QActionGroup *zooms = new QActionGroup(this);
@@ -86,10 +140,12 @@
         // Each action's lambda holds its own copy of play, kind and i, so choosing the third
         // scenario later calls play(LIBRARY_SCENARIOS, 2).
         for (size_t i = 0; i < entries.size(); i++)
-            menu->addAction(menuText(QString::fromStdString(entries[i].title)), this,
-                            [play, kind = kind, i] { play(kind, i); });
+            connect(addEntry(menu, entries[i]), &QAction::triggered, this,
+                    [play, kind = kind, i] { play(kind, i); });
         // An empty library leaves its submenu greyed out rather than opening onto nothing.
         menu->setEnabled(!menu->isEmpty());
+        // The clear took the old mark away with its action.
+        markLoaded(menu, kind, s);
     }
 }
 
@@ -97,11 +153,12 @@
     Instrument1->clear();
     const std::vector<library_entry> &presets = s.library(LIBRARY_PROFILES).entries();
     for (size_t i = 0; i < presets.size(); i++)
-        Instrument1->addAction(menuText(QString::fromStdString(presets[i].title)), this,
-                               [load, i] { load(i); });
+        connect(addEntry(Instrument1, presets[i]), &QAction::triggered, this,
+                [load, i] { load(i); });
     // The separator goes only between presets and the fixed actions, never at the top of the menu.
     if (!presets.empty()) Instrument1->addSeparator();
     Instrument1->addActions({LoadProfile1, SaveProfile1, FactorySettings1});
+    markProfile(Instrument1, FactorySettings1, s);
 }
 
 void MainMenus::showRecent(const QStringList &paths,
@@ -134,4 +191,8 @@
     if (RunEngineTimers1->isChecked() != s.panel().engine_timers)
         RunEngineTimers1->setChecked(s.panel().engine_timers);
     if (StopScenario1->isEnabled() != s.playing()) StopScenario1->setEnabled(s.playing());
+    // At most one of the two libraries has a mark: the session holds one entry at a time.
+    markLoaded(Scenarios1, LIBRARY_SCENARIOS, s);
+    markLoaded(Lessons1, LIBRARY_LESSONS, s);
+    markProfile(Instrument1, FactorySettings1, s);
 }
